The window commands that poll, find-window, wait-gone and run-watch, do more work per poll than their answer needs. Finding the first match still examines the windows enumerated after it. Waiting for a window to vanish searches everything again while the same window is plainly still there. A filter by pid reads class and caption text before it looks at the pid. Under Wine such queries are probably costly, and a slow pass can miss a short-lived window. Make each pass cheaper, while output, exit codes and the choice of window stay as they are.

The cost here is the number of questions asked about each window, multiplied by the number of windows and the number of polls. Most windows belong to other processes, and under Wine a query about such a window probably goes to the server process. I therefore want fewer queries per pass, and I treat fewer allocations as a side benefit.

Three things drive that number up today. `Windows` collects every handle into a vector before anyone looks at one. `FindWindowCmd` takes the full result of `Matching` and uses only `found.front()`, and `WaitGoneCmd` takes the same full result only to ask whether it is empty. Finally, `WindowFilter::Matches` compares the class and the caption first and leaves the pid for last.

The order inside `Matches` is the simplest part. All the tests are joined by "and" and none of them has a side effect that the others rely on, so their order cannot change the answer for a window in a given state. The pid is one number from one call, and visibility is one more call without any text. I put those two first, then the class, and the caption last. With a pid filter, a window of another process is then rejected before any text is read.

The caption test also asks more than it needs. `CaptionOf` queries the length, allocates, and then reads the text, which is right for printing a caption but wasteful for comparing one. For a comparison, a buffer with room for one character more than the wanted caption, plus the terminator, is enough. A longer caption fills that extra character and fails the comparison, so a single `GetWindowTextW` call decides the matter.

Take the wanted caption "Foo" and a window titled "Foobar". At present the length query gives 6, a string of 7 units is allocated, all six characters are read, and the comparison fails. With the new test the buffer has 5 units, the read returns the 4 characters "Foob", and the comparison with "Foo" fails as well. For a window titled exactly "Foo" the read returns 3 characters and both ways accept it.

The empty caption needs care, because `byCaption` may be set with an empty string. The buffer then has 2 units. An untitled window returns 0 and matches, while a window titled "A" returns 1 and does not. A failed read also returns 0, which counts as an empty caption, just as `CaptionOf` turns a failure into an empty string. The class test follows the same rule by comparing only the characters that `GetClassNameW` reports.

Stopping early needs an enumeration that the caller can end. I add `ForEachWindow`, which passes each handle to a callable and stops when the callable returns false. Both `EnumWindows` and `EnumChildWindows` already stop when their callback returns `FALSE`, so this only exposes what the system offers. `Windows` becomes a small user of it, which keeps the choice between top-level windows and children in one place.

`FirstMatch` is built on that and returns the first match in enumeration order, or null. Suppose the system enumerates A, B and C, and only B matches. Today all three handles are collected and tested, and B is the front of the result. With `FirstMatch`, A and B are tested, B is returned, and C is never queried. The handle that `FindWindowCmd` prints is the same. When nothing matches, every window is still tested, and there the cheaper tests in `Matches` are what helps.

`WaitGoneCmd` can go further, because its usual state is that the window found on the previous poll is still present. One live match is enough to prove that the wait is not over. I keep that handle in `last` and test it alone first. Only when it no longer qualifies does a search run again, and that search may find a different match, which then becomes the new `last`.

The remembered handle must pass the same conditions that an enumeration would impose, not just the filter. A window could be destroyed, or moved under another parent, between two polls. `InScope` covers this: with a parent it asks `IsChild`, and without one it requires the window's `GA_PARENT` to be the desktop window. A destroyed window fails both. If `InScope` says no for a window that an enumeration would list, the only consequence is a full search, so the answer stays right.

Handle reuse is the other trap. If the remembered window dies and its number is given to a new window, the checks apply to the new window. When that one is in scope and passes the filter, it is a genuine match and the wait should go on. For the same reason I do not keep a list of rejected handles in `RunWatchCmd`: a number seen on a foreign window could later belong to the watched process, and skipping it would lose a window.

In `RunWatchCmd` the safe shortcut is the opposite one. A handle already in `seen` adds nothing whatever its owner is, because `seen.insert(w).second` is false for it today. Checking `seen` before `ProcessOf` saves one query for each known window on every pass. The pass also handles each window as it is enumerated, without a temporary vector. The wait of 2 ms between passes stays, so a shorter pass means more frequent looks and a better chance of catching a brief window.

I considered lengthening the poll intervals, but that would trade speed for missed windows and slower answers. I also considered enumerating only the windows of the process's main thread in `RunWatchCmd`. That would miss windows created by other threads, so the printed count and classes could change. `Matching` stays as it is for callers that want the complete list, and it gains from the cheaper `Matches` too.

A test should pin down results rather than speed. With two windows that share a class, `find-window` should print the one that comes first in enumeration order. A caption that is a prefix of a real title should not match, and an empty caption should match only untitled windows. For `wait-gone` by filter, the useful case is two matching windows destroyed one after the other: the wait must continue after the first disappears and end with exit code 0 after the second.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// Whether the window's class is exactly cls. Only the characters reported are compared, so a
+// class that cannot be read counts as empty, as in ClassOf.
+bool HasClass(HWND w, const std::wstring& cls) {
+  wchar_t buf[256];
+  int n = GetClassNameW(w, buf, 256);
+  return cls.compare(0, std::wstring::npos, buf, n > 0 ? n : 0) == 0;
+}
+
+// Whether the window's caption is exactly caption, in one call where CaptionOf needs two. The
+// buffer has room for one character more than is wanted, and the terminator: a longer caption
+// fills that character and so differs. A failure counts as an empty caption, as in CaptionOf.
+bool HasCaption(HWND w, const std::wstring& caption) {
+  std::wstring text(caption.size() + 2, L'\0');
+  int n = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  return text.compare(0, n > 0 ? n : 0, caption) == 0;
+}
+
 DWORD ProcessOf(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -47,12 +64,13 @@
   DWORD pid = 0;
 
   // A window must pass every active test. The class and caption are read on each call, so every
-  // poll sees the window's current state.
+  // poll sees the window's current state. The tests that read no text come first, so that most
+  // windows are rejected before their class or caption is fetched.
   bool Matches(HWND w) const {
-    if (byClass && ClassOf(w) != cls) return false;
-    if (byCaption && CaptionOf(w) != caption) return false;
+    if (pid && ProcessOf(w) != pid) return false;
     if (visibleOnly && !IsWindowVisible(w)) return false;
-    if (pid && ProcessOf(w) != pid) return false;
+    if (byClass && !HasClass(w, cls)) return false;
+    if (byCaption && !HasCaption(w, caption)) return false;
     return true;
   }
 };
@@ -74,17 +92,25 @@
   return f;
 }
 
+// Calls visit with each top-level window, or each child (all levels) of parent, in the system's
+// enumeration order, until visit returns false.
+template <typename Visit>
+void ForEachWindow(HWND parent, Visit visit) {
+  auto step = [](HWND w, LPARAM p) -> BOOL { return (*reinterpret_cast<Visit*>(p))(w) ? TRUE : FALSE; };
+  LPARAM param = reinterpret_cast<LPARAM>(&visit);
+  if (parent)
+    EnumChildWindows(parent, step, param);
+  else
+    EnumWindows(step, param);
+}
+
 // Top-level windows, or the children (all levels) of parent.
 std::vector<HWND> Windows(HWND parent) {
   std::vector<HWND> all;
-  auto collect = [](HWND w, LPARAM p) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-    return TRUE;
-  };
-  if (parent)
-    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&all));
-  else
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+  ForEachWindow(parent, [&all](HWND w) {
+    all.push_back(w);
+    return true;
+  });
   return all;
 }
 
@@ -94,6 +120,33 @@
   for (HWND w : Windows(parent))
     if (f.Matches(w)) found.push_back(w);
   return found;
+}
+
+// The window that Matching would put first, or null when there is none. The enumeration ends at
+// the match, so the windows after it are not queried.
+HWND FirstMatch(const WindowFilter& f, HWND parent) {
+  HWND found = nullptr;
+  ForEachWindow(parent, [&](HWND w) {
+    if (f.Matches(w)) found = w;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Whether an enumeration under parent (null: of the top level) would reach w. False for a
+// destroyed window.
+bool InScope(HWND w, HWND parent) {
+  if (parent) return IsChild(parent, w) != FALSE;
+  return GetAncestor(w, GA_PARENT) == GetDesktopWindow();
+}
+
+// Whether any window matches, for callers that ask again and again. last holds the match from the
+// previous call (null at first). While that window still qualifies it is the only one queried;
+// otherwise a new search replaces it.
+bool StillMatched(const WindowFilter& f, HWND parent, HWND& last) {
+  if (last && InScope(last, parent) && f.Matches(last)) return true;
+  last = FirstMatch(f, parent);
+  return last != nullptr;
 }
 
 int FindWindowCmd(const Args& args) {
@@ -108,9 +161,8 @@
   // With the default timeout of 0 the search is tried once.
   DWORD deadline = GetTickCount() + static_cast<DWORD>(o.Num(L"--timeout", 0));
   for (;;) {
-    std::vector<HWND> found = Matching(f, parent);
-    if (!found.empty()) {
-      PrintLine(HandleText(found.front()));
+    if (HWND found = FirstMatch(f, parent)) {
+      PrintLine(HandleText(found));
       return 0;
     }
     // The signed difference keeps the deadline test right when the 32-bit tick count wraps round.
@@ -134,11 +186,13 @@
   HWND window = byHandle ? HandleArg(o.positional[0]) : nullptr;
   WindowFilter f = FilterFrom(o);
   HWND parent = HandleArg(o.Get(L"--parent", L"0"));
+  // The match found by the previous poll; see StillMatched.
+  HWND last = nullptr;
   for (;;) {
     // For a handle, "gone" means destroyed or, with --visible, merely hidden. For a filter, it
     // means no window matches at all.
     bool gone = byHandle ? !IsWindow(window) || (f.visibleOnly && !IsWindowVisible(window))
-                         : Matching(f, parent).empty();
+                         : !StillMatched(f, parent, last);
     if (gone) return 0;
     if (static_cast<int32_t>(GetTickCount() - deadline) >= 0) {
       PrintLine(L"still there");
@@ -969,9 +1023,15 @@
   for (;;) {
     // Each pass adds the process's top-level windows not seen before. Their classes are kept in
     // the order they first appeared, and the set keeps a window from being counted twice.
-    for (HWND w : Windows(nullptr)) {
-      if (ProcessOf(w) == pi.dwProcessId && seen.insert(w).second) classes.push_back(ClassOf(w));
-    }
+    // A window already in the set is passed over without asking for its process. Windows of other
+    // processes are asked about every time, because their handles can be reused by this one.
+    ForEachWindow(nullptr, [&](HWND w) {
+      if (seen.count(w) == 0 && ProcessOf(w) == pi.dwProcessId) {
+        seen.insert(w);
+        classes.push_back(ClassOf(w));
+      }
+      return true;
+    });
     // The 2 ms wait on the process is also the poll interval, short enough to catch windows that
     // live only briefly.
     if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
